Confirming an exam copies its answer key and question counts into the one-row report key table, which should then describe that exam only. Today, when a field of that table refuses a value because the text is too long or an empty text is not allowed, the field silently keeps what the previous exam left there, so a report can mix two exams. Wanted: a value that is too long only because of padding blanks is still written, and any other refused value leaves its field empty. Values the table accepts today must be written as before.

The comment above writeReportKeys promises that the report key row holds exactly this exam, so that no report shows the key of the exam before it. The function builds a list of field and value pairs, and writeReportRow puts them into the first row of the table. The promise therefore depends on each of those values really arriving in its field.

That is where it breaks. The loop in writeReportRow calls rs->setValue(field, value) and ignores the result. setValue is declared to fail, and to keep the old value, when the value doesn't fit the field: a text that is too long, an empty text where none is allowed, or something that is not a number. The old value here is whatever the previously confirmed exam wrote. After the loop, update() stores the row as if everything had been set.

The empty text is the easiest way into this. A count that the type doesn't have is written as QString(), and a key can be empty through d.key(field), either because the stored key is empty or because the type asks for empty texts when there is no key row. Suppose a report field holds "ABCDA" from the last exam and doesn't allow zero length. Under the present lines, writing "" is refused and "ABCDA" stays beside the new exam's other keys. Under the new lines, the field becomes Null.

Length is the other way in. A count text carries a leading blank when it is not negative, so 40 arrives as " 40", which is three characters. If the report field is a Text of size 2 holding "45", the present loop is refused and "45" remains. With the new lines the blank is dropped and the field gets "40". Whether a table in use has a field that narrow has to be checked in the layouts, but this function should not depend on it.

The smallest remedy would be to set each field to Null first and then to the value, so that a refusal leaves Null behind. I decide against it for two reasons. It throws away values whose only excess is blanks, such as the " 40" above. It also provokes refusals that the data layer records in the database's lastError, and callers of that layer are meant to be able to run several steps and test that error once. Looking at the field's definition first avoids both.

So I fit the value before setting it. The recordset's fieldInfo gives the type, the size and whether an empty text is allowed, which covers the refusals I can foresee. A null QVariant passes straight through, because the callers use it to ask for Null. A memo field has no size limit that matters here, so its value also passes unchanged. For a field that is neither Text nor Memo, an empty text is not a number, so it becomes Null, and anything else goes to setValue as it is.

Which blanks may go depends on what the value is, so the pair type no longer says enough. In a key the position of a character is its question number, so a leading blank must stay, or every following answer would shift by one question. Only the blanks at the end of a key are padding. In a count the leading blank merely stands where a minus sign would be, so blanks on both sides may go. The exam number has no padding to lose. I put this beside each value as a small enumeration, in a struct that replaces the QPair.

When a key is too long, I remove only as many trailing blanks as the field requires. A key of 100 blanks going into a field of 80 characters becomes 80 blanks and not an empty text. That keeps the width as close as possible to what the key had, and it also means that an all-blank key doesn't run into the zero-length rule. A text within the size is returned as it is, blanks included, so values that fit today are stored character for character as before.

A key with real answers beyond the field's size is a different matter. I could cut it, but a cut key looks like a complete one on paper, and nobody would notice the missing questions. An empty field is visibly empty. For that reason a text whose content doesn't fit gives Null. The exam's details in memory are not touched by any of this, since fitting happens on the list of values built for the report row, so the full key stays available in d.keys.

Some refusals can't be foreseen from the definition without repeating the data layer's rules, for example a number outside the range of an Integer field. For those I keep the result of setValue and, when it is false, set the field to Null. This leaves an entry in lastError, as it does today, but the stale value is gone. I prefer that to copying the range checks into this file, where they could drift away from the data layer.

A report table may also lack one of the fields. The schema has a separate step that adds counts to GeciciCevap outside the start-up sequence, so an older database probably can be without them. In that case fieldInfo gives nothing, and I pass over the field. The stored outcome is the same as now, because setValue can't set a missing field either, but there is no longer a pointless failed call.

Some things I deliberately leave alone. A table without a row is still not given one, because the comment on writeReportRow states that as a rule. If edit() or update() fails as a whole, the row keeps its previous content. Writing an emptied row in its place would go through the same two calls and would most likely fail for the same reason, so a retry there would gain nothing. The signatures of loadExamDetails and confirmExamNumber also stay, so the windows that call them need no change.

The new pieces are all local to the unnamed namespace. One function answers whether a text can be brought within a size, one turns a report value into what a given field takes, and one sets the field and handles a last refusal. writeReportRow keeps its opening checks and its cancelUpdate, and only its loop calls the new helper. In writeReportKeys the choice of values is the same, with the padding rule stated where each value is appended.

A test should confirm one exam and then a second one against a report table with deliberately tight fields. It should pin that an empty text in a field without zero length gives Null, that " 40" in a field of size 2 gives "40", and that a key ending in surplus blanks is shortened to the field's size with its leading blanks intact. It should also pin that a key with too many real answers gives Null and not the first exam's key. One more case with fields of ample size should show " 40" stored with its blank, which guards the values that are accepted today.

@@ -78,6 +78,19 @@
 namespace {
 
 using app::CountField;
+
+// The blanks of a report value that are only padding, and so may go when the value is
+// too long for its field. A key's leading blanks are positions of questions and always
+// stay; the leading blank of a count text only stands in the place of a minus sign.
+enum class Padding { None, Trailing, Both };
+
+// One field of a report key row and what is written to it.
+struct ReportValue
+{
+    QString field;
+    QVariant value; // a null QVariant writes Null
+    Padding padding = Padding::None;
+};
 
 // Name, date and description of a found constants row, then the type's counts,
 // each count empty or the type's fallback when its field holds no value.
@@ -115,16 +128,58 @@
     }
 }
 
-// Writes the first row of a one-row report key table. `values` maps fields to
-// their values (a null QVariant writes Null). A table without a row is left alone.
-void writeReportRow(dao::Recordset* rs, const QList<QPair<QString, QVariant>>& values)
+// The text within `size` characters: itself when it is short enough, else without as
+// much of its padding as has to go. Nothing when more than padding would be lost: a key
+// cut short would look like a whole one.
+std::optional<QString> textWithin(const QString& value, int size, Padding padding)
+{
+    if (value.size() <= size)
+        return value;
+    if (padding == Padding::None)
+        return std::nullopt;
+    const QString kept = padding == Padding::Both ? text::LTrim(value) : value;
+    if (text::RTrim(kept).size() > size)
+        return std::nullopt;
+    return kept.left(size);
+}
+
+// The value as the report table's field takes it; Null for a text that can't be brought
+// to the field's size and for an empty text the field doesn't allow.
+QVariant fittedValue(const dao::Field& field, const ReportValue& v)
+{
+    if (!v.value.isValid() || field.type == dao::FieldType::Memo)
+        return v.value;
+    // An empty text is no number, date or flag.
+    if (field.type != dao::FieldType::Text)
+        return holdsValue(v.value) ? v.value : QVariant();
+    const std::optional<QString> fitting = textWithin(v.value.toString(), field.size, v.padding);
+    if (!fitting || (fitting->isEmpty() && !field.allowZeroLength))
+        return {};
+    return *fitting;
+}
+
+// Sets one field of the report row being edited. A refused value would leave the value
+// of the exam before in the field, so the field is cleared then (a number out of the
+// field's range). A field the table doesn't have is passed over.
+void setReportField(dao::Recordset* rs, const ReportValue& v)
+{
+    const std::optional<dao::Field> field = rs->fieldInfo(v.field);
+    if (!field)
+        return;
+    if (!rs->setValue(v.field, fittedValue(*field, v)))
+        rs->setValue(v.field, QVariant());
+}
+
+// Writes the first row of a one-row report key table, each value fitted to its
+// field. A table without a row is left alone.
+void writeReportRow(dao::Recordset* rs, const QList<ReportValue>& values)
 {
     if (!rs || !rs->isOpen() || !rs->setIndex(QString()) || !rs->moveFirst() || !rs->hasCurrent())
         return;
     if (!rs->edit())
         return;
-    for (const auto& [field, value] : values)
-        rs->setValue(field, value);
+    for (const ReportValue& v : values)
+        setReportField(rs, v);
     if (!rs->update())
         rs->cancelUpdate();
 }
@@ -132,25 +187,28 @@
 // The report key row holds exactly this exam: a key field or count the type
 // doesn't have is cleared (YGS, which has no second part, clears the ÖSS keys and
 // counts of part 2), and the keys of an exam without a key row are cleared too, so
-// that no report shows the key of the exam before it.
+// that no report shows the key of the exam before it. For the same reason a key or
+// count that its report field can't hold leaves the field empty; the exam's details
+// keep the whole value.
 void writeReportKeys(AppState& state, const app::ExamTypeInfo& t, const QString& no, const ExamDetails& d)
 {
     dao::Recordset* rs = app::recordset(state.rs, t.reportKeyRs);
     if (!rs)
         return;
-    QList<QPair<QString, QVariant>> values;
+    QList<ReportValue> values;
     if (t.reportExamNo)
-        values.append({QStringLiteral("S_No"), no});
+        values.append(ReportValue{QStringLiteral("S_No"), no, Padding::None});
     for (const QString& field : t.reportKeyFields) {
         QVariant value;
         if (t.keyFields.contains(field) && (d.keyFound || !t.reportNullWithoutKey))
             value = d.key(field);
-        values.append({field, value});
+        values.append(ReportValue{field, value, Padding::Trailing});
     }
     for (const CountField& f : t.reportCountFields) {
         const bool own = std::any_of(t.countFields.begin(), t.countFields.end(),
                                      [&](const CountField& c) { return c.count == f.count; });
-        values.append({QString::fromLatin1(f.field), own ? d.counts.*f.count : QString()});
+        const QString count = own ? d.counts.*f.count : QString();
+        values.append(ReportValue{QString::fromLatin1(f.field), count, Padding::Both});
     }
     writeReportRow(rs, values);
 }
